The tuning search describes its six boosting parameters in several unconnected places: the bounds, the positions read from a candidate vector, the fields copied between records, the logged row and the table heading. They agree only because someone keeps their order in step by hand. Reordering the bounds alone can silently put one parameter's value into another's field. Describe each searched parameter once, so that its bounds, its field and its log column cannot drift apart. The search order, the bounds, the resulting records and the log text must stay exactly as they are.

The search over the boosting parameters depends on one order: loss code, subsample, subfeature, maximum depth, maximum node count, prune criterion. At present that order is written out independently in several spots. `searchSpace` lists kinds and bounds, `extractParams` reads `vector[0]` to `vector[5]`, `Evaluate` writes six cells, and `FindBestParams` writes a heading with six column names. `withSearchedParams` names the same six fields once more, although order does not matter there.

Nothing but a comment ties these together. The comment in `extractParams` says as much: reordering one without the other would swap parameters silently or read one as the wrong kind. A warning like that sits in front of a problem the code could rule out by itself. The present behaviour is correct as it stands; the weakness is that it stays correct only while every spot is maintained together.

A concrete case shows the risk. Suppose someone swaps the depth row, 1 to 20, with the node count row, -1 to -1. Both are integers, so `CIntParam::Get` accepts either of them. Under the present lines, position 3 of a candidate then holds -1 and goes into `MaxTreeDepth`, while position 4 holds, say, 7 and goes into `MaxNodesCount`. No kind check notices, because the kinds match. With the field attached to the row, position 3 goes into `MaxNodesCount` and position 4 into `MaxTreeDepth`, wherever the rows stand.

Swapping the depth with the prune criterion fails differently. The vector then holds a `CDoubleParam` where `extractParams` asks for a `CIntParam`, which is the internal error. That is at least loud, but it is still a failure caused by a harmless reordering. It disappears as well once the kind and the field come from the same row.

So I let a row of `searchSpace` carry everything the search needs to know of its parameter: the kind, the bounds, the column heading, the format of an integer cell, and two functions that read and write the field of the record. `extractParams`, `withSearchedParams`, the row in `Evaluate` and the heading in `FindBestParams` become loops over that table. The order is then stated in one place.

A smaller remedy would be named indices for the six positions. That makes `vector[3]` easier to read, but the cells, the heading and the list of copied fields would still be separate lists to keep in step. Plain member pointers in the struct are another option, but the fields have three types: the loss enumeration, `int` and `float`. A row would need several pointers, most of them null, and each loop would have to choose between them.

Instead I use a small template, `searchedField`, which takes the member pointer as its argument and builds the row. It derives `IsInteger` from the type of the field, so a `float` field is searched as a real and an `int` or the loss code as an integer. Nobody has to state the kind by hand, and it cannot contradict the field. The table remains `constexpr`, because lambdas without captures convert to function pointers in constant expressions.

The read and write functions pass values as `double`, as the bounds already are. A `double` represents every 32-bit `int` and every `float` exactly, so copying a field through it in `withSearchedParams` gives back the same value. For a value from a candidate vector, the conversion from `double` to `float` happens once, as it does in the present `static_cast<float>`. The loss code is converted to the enumeration, and its bounds of 0 to 3 keep it among valid codes.

In `extractParams` I start from a copy of the current `params` and write the six values over it. At present the function fills a default-constructed record and then passes it through `withSearchedParams`, which comes to the same record: searched fields from the vector, the rest from `params`. The size check stays in front of any access. The tests call this function with a full vector and with an empty one, for which they expect the internal error, and both outcomes are kept.

One number still lives outside the table, the class constant `searchedParamsCount`. A row added to the table without raising that constant would leave the last parameter unread, so I add a `static_assert` in `extractParams` that compares the two. A mismatch then stops the build. The assertion belongs in a member function because the constant is private to the class.

The log text needs care, because the columns are not formatted alike. The loss code is written with `%d` followed by nine spaces, the other two integers with `%9d ` and the reals with four decimals followed by four spaces. I keep these forms: `%9d ` is the default format of an integer row, and the loss row supplies its own. The padding of the loss cell moves into its format, so the widest text in `formatted` is now eleven characters plus nine spaces. That is 20 and a terminator, still within the buffer of 32, and the comment there has to say so.

The heading splits cleanly, since its six names, with their dots and spaces, are ten characters each. Written one after the other and followed by `Quality`, they give the present heading character for character. The same width explains why the cells line up: one digit and nine spaces, nine places and a space, or six characters such as `0.3508` and four spaces.

As a full example, take the candidate 2, 0.5, 0.25, 7, -1, 0.125. Under the present lines the record gets loss code 2, subsample 0.5, subfeature 0.25, depth 7, node count -1 and prune criterion 0.125. The row starts with `2` and nine spaces, then the two reals, then `7` and `-1` each right-aligned in nine places with a space after them, and then the prune criterion. Under the new lines, the record and the row are the same, because the loops visit the parameters in the same order and use the same formats.

A test should pin down the record taken from a vector with six distinct values, including that an unsearched field such as the learning rate still comes from the trainer's own record. A second test should compare the heading and one candidate row with their literal text, since the spacing is now assembled from parts. It is also worth checking that a vector holding a real where an integer belongs is still the internal error, because `valueOf` takes over that distinction.

@@ -21,6 +21,8 @@
 #include <LObj/System.h>
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 namespace Image::IDReader {
 
@@ -72,33 +74,57 @@
 	return params;
 }
 
-// The record with the six searched fields of `found`.
-CBoostParams withSearchedParams(CBoostParams record, const CBoostParams& found)
-{
-	// The tree count, learning rate, thread count and other unsearched fields stay as they are in
-	// `record`, whatever `found` holds there.
-	record.LossFunction = found.LossFunction;
-	record.Subsample = found.Subsample;
-	record.Subfeature = found.Subfeature;
-	record.MaxTreeDepth = found.MaxTreeDepth;
-	record.MaxNodesCount = found.MaxNodesCount;
-	record.PruneCriterionValue = found.PruneCriterionValue;
-	return record;
-}
-
-// One searched parameter with inclusive bounds, held as doubles for integers too. Equal bounds, as
-// for the node count (-1 to -1), pin a parameter while it keeps its place in the vector.
+// One searched parameter: a field of the record, its inclusive bounds and its column in the logged
+// table. Bounds and field values are doubles for integers too. Equal bounds, as for the node count
+// (-1 to -1), pin a parameter while it keeps its place in the vector.
 struct CSearchDimension
 {
 	bool IsInteger;
 	double Lower;
 	double Upper;
+	// Ten characters, the width of the cells under it.
+	const wchar_t* Heading;
+	// The cell of an integer with its padding; not used for a real.
+	const wchar_t* IntegerFormat;
+	double (*Read)(const CBoostParams& record);
+	void (*Write)(CBoostParams& record, double value);
 };
 
-// Loss code, subsample, subfeature, maximum depth, maximum node count, prune criterion.
+// The kind follows the type of the field: a float is a real, an int or the loss code an integer.
+template <auto Field>
+constexpr CSearchDimension searchedField(double lower, double upper, const wchar_t* heading,
+                                         const wchar_t* integerFormat = L"%9d ")
+{
+	using TField = std::remove_reference_t<decltype(CBoostParams().*Field)>;
+	// A double holds every int and float exactly, so a field read and written back is unchanged.
+	return {
+	    !std::is_floating_point_v<TField>, lower, upper, heading, integerFormat,
+	    [](const CBoostParams& record) { return static_cast<double>(record.*Field); },
+	    [](CBoostParams& record, double value) { record.*Field = static_cast<TField>(value); },
+	};
+}
+
+// The only statement of the search order: the candidate vectors and the columns of the logged table
+// both follow these rows.
 constexpr CSearchDimension searchSpace[] = {
-    {true, 0, 3}, {false, 0, 1}, {false, 0, 1}, {true, 1, 20}, {true, -1, -1}, {false, 0, 1},
+    searchedField<&CBoostParams::LossFunction>(0, 3, L"LossFunc  ", L"%d         "),
+    searchedField<&CBoostParams::Subsample>(0, 1, L"Subsample "),
+    searchedField<&CBoostParams::Subfeature>(0, 1, L"Subfeatur."),
+    searchedField<&CBoostParams::MaxTreeDepth>(1, 20, L"MaxTreeD. "),
+    searchedField<&CBoostParams::MaxNodesCount>(-1, -1, L"MaxNodesC."),
+    searchedField<&CBoostParams::PruneCriterionValue>(0, 1, L"PruneCrit."),
 };
+
+// The record with the searched fields of `found`.
+CBoostParams withSearchedParams(CBoostParams record, const CBoostParams& found)
+{
+	// The tree count, learning rate, thread count and other unsearched fields stay as they are in
+	// `record`, whatever `found` holds there.
+	for (const CSearchDimension& dimension : searchSpace) {
+		dimension.Write(record, dimension.Read(found));
+	}
+	return record;
+}
 
 const CSearchDimension& dimensionOf(int dimension)
 {
@@ -116,15 +142,31 @@
 	return new KelpML::CDoubleParam(value);
 }
 
+// The inverse of paramOf; a parameter of the other kind is the internal error.
+double valueOf(const CSearchDimension& dimension, const KelpML::CFunctionParam& param)
+{
+	return dimension.IsInteger ? KelpML::CIntParam::Get(param) : KelpML::CDoubleParam::Get(param);
+}
+
 LObj::CUnicodeString formatted(const wchar_t* format, int value)
 {
-	// The widest text, a negative ten-digit number with the trailing space of "%9d ", takes 12
-	// characters and the terminator, so 32 are enough.
+	// The widest text, a negative ten-digit number with the nine trailing spaces of the loss
+	// column, takes 20 characters and the terminator, so 32 are enough.
 	wchar_t text[32];
 	std::swprintf(text, 32, format, value);
 	return text;
 }
 
+// Writes one cell of the search table, padded up to the next column.
+void writeCell(LObj::CTextStream& log, const CSearchDimension& dimension, double value)
+{
+	if (dimension.IsInteger) {
+		log << formatted(dimension.IntegerFormat, static_cast<int>(value));
+	} else {
+		log << Cobalt::FormatRealNumber(value, 4, false) << L"    ";
+	}
+}
+
 } // namespace
 
 CGboostClassifierTrainer::CGboostClassifierTrainer(const CClassifierConfiguration& configuration,
@@ -159,20 +201,16 @@
 
 CBoostParams CGboostClassifierTrainer::extractParams(const KelpML::CFunctionParamVector& vector) const
 {
-	// The positions read below follow the order of searchSpace; reordering one without the other
-	// would swap parameters silently or read one as the wrong kind.
+	static_assert(static_cast<int>(std::size(searchSpace)) == searchedParamsCount,
+	              "searchedParamsCount must be the number of rows of searchSpace");
 	LOBJ_CHECK(vector.Size() == searchedParamsCount);
-	CBoostParams found;
-	found.LossFunction =
-	    static_cast<KelpML::CGradientBoost::TLossFunction>(KelpML::CIntParam::Get(vector[0]));
-	found.Subsample = static_cast<float>(KelpML::CDoubleParam::Get(vector[1]));
-	found.Subfeature = static_cast<float>(KelpML::CDoubleParam::Get(vector[2]));
-	found.MaxTreeDepth = KelpML::CIntParam::Get(vector[3]);
-	found.MaxNodesCount = KelpML::CIntParam::Get(vector[4]);
-	found.PruneCriterionValue = static_cast<float>(KelpML::CDoubleParam::Get(vector[5]));
-	// Fields outside the search come from the current record, not from the default-constructed
-	// `found`.
-	return withSearchedParams(params, found);
+	// Fields outside the search come from the current record.
+	CBoostParams found = params;
+	for (int i = 0; i < searchedParamsCount; i++) {
+		const CSearchDimension& dimension = dimensionOf(i);
+		dimension.Write(found, valueOf(dimension, vector[i]));
+	}
+	return found;
 }
 
 KelpML::CFunctionParam CGboostClassifierTrainer::Evaluate(const KelpML::CFunctionParamVector& vector)
@@ -181,11 +219,9 @@
 	LObj::CTextStream& log = MainLog();
 	// The candidate's columns are written before the slow cross-validation and the quality after
 	// it, so the row stays open in between.
-	log << formatted(L"%d", candidate.LossFunction) << L"         "
-	    << Cobalt::FormatRealNumber(candidate.Subsample, 4, false) << L"    "
-	    << Cobalt::FormatRealNumber(candidate.Subfeature, 4, false) << L"    "
-	    << formatted(L"%9d ", candidate.MaxTreeDepth) << formatted(L"%9d ", candidate.MaxNodesCount)
-	    << Cobalt::FormatRealNumber(candidate.PruneCriterionValue, 4, false) << L"    ";
+	for (const CSearchDimension& dimension : searchSpace) {
+		writeCell(log, dimension, dimension.Read(candidate));
+	}
 	const KelpML::IProblem* problem = GetTrainingProblem();
 	LOBJ_CHECK(problem->GetVectorCount() >= 10);
 	LObj::CArray<double> qualities;
@@ -209,7 +245,10 @@
 	KelpML::CDifferentialEvolution evolution(*this, 0.5, 0.5, 60);
 	evolution.SetMaxGenerationCount(20);
 	evolution.SetMaxNonGrowingBestValue(5);
-	MainLog() << L"LossFunc  Subsample Subfeatur.MaxTreeD. MaxNodesC.PruneCrit.Quality\r\n";
+	for (const CSearchDimension& dimension : searchSpace) {
+		MainLog() << dimension.Heading;
+	}
+	MainLog() << L"Quality\r\n";
 	// The work is done in the condition: each call builds a generation, and the loop ends once a
 	// call returns true.
 	while (!evolution.BuildNextGeneration()) {
